qorta can lose its own output without saying so. If standard output cannot take the report table, the JSON sent to "-", or the text of --help or --version, for instance on a full disk, no error is printed and that loss does not affect the exit status. Scripts then trust a report that is missing or cut short. Such failures should be reported on standard error with the system's reason and give exit status 1. The copy of standard input needs the same care: interrupted writes should not fail it, a failing close should, and its messages should give the true cause.

The final part of main computes allWritten from the results of the files and then prints the table with std::fputs followed by std::fflush. Both return values are dropped. The comment above says that status 0 means every file and the JSON report were written, so the table is not even part of the promise. For a batch tool whose report is its main text output, that is a gap: a caller who redirects the report to a file learns nothing when that file stays empty.

Take a run with one input that is corrected successfully and with standard output redirected to /dev/full. Under the present lines std::fputs only fills the stream's buffer and succeeds, std::fflush fails with ENOSPC, nobody looks at it, and main returns 0. Under the new lines standard error gets "qorta: cannot write the report: No space left on device" and main returns 1. The corrected audio file is untouched by this; only the report's fate is now told.

The JSON report has the same hole in one of its two branches. With a file path, the code checks std::fopen, std::fputs and std::fclose and clears allWritten when one fails. With "-" it calls std::fputs on reportStream and ignores the result. The file branch has a smaller fault of its own: if std::fputs fails, the short-circuit skips std::fclose and the stream is left open. I want both branches to produce one reason string and share one message, so that they cannot drift apart again.

The --help and --version branches also print and return 0 unconditionally. With /dev/full as standard output, the usage text sits in the buffer until the normal exit, where the flush fails unnoticed, and the shell sees 0. After the change the same call prints "qorta: cannot write to standard output: No space left on device" and returns 1. I keep status 2 out of this, since the command line itself is correct, and I reword the comment at commandLineError so that status 1 covers any output that could not be written.

All these places need the same two steps, a write and a flush whose results are both examined, so I put them in one small function, writeStream, which returns an empty string or the text for errno. That is already the convention of copyStdin and of several functions in the qorta headers, such as commitPending. The flush matters as much as the write, because on a fully buffered stream a short text never reaches the descriptor before it. An exit handler that checks standard output once would be an alternative, but it could not say which report was lost, and it would have to override the exit status after main has chosen one.

copyStdin has a different weakness: it calls close(fd) before it builds the message from errno, in the read branch and in the write branch alike. A close that fails may replace errno, and the user would then be told the reason for the close instead of the reason for the read or write. Saving std::strerror(errno) in a string before the close settles that. The message texts themselves stay as they are.

The same function ends with a close whose result is ignored. Some file systems, network ones above all, report a failed write only at that point. The copy would then be shorter than the input, and copyStdin would still return the empty string that means success, so a truncated recording could be corrected as if it were whole. I return the existing "cannot copy standard input to" message there. I treat any failing close as an error, even an interrupted one, because refusing a good copy is less harmful than accepting a damaged one.

writeAll gives up on EINTR, and its comment says so, although the read loop in copyStdin retries in exactly that case. There is no reason for the two directions to differ, so the write gets the same continue. A write that returns 0 also ends the loop with false, but it sets no errno, so the message would carry whatever value was left from earlier, possibly "Success". I set EIO in that case, which gives the caller a truthful, if general, reason.

When an output is "-", reportStream is standard error. If standard error is what fails, the message about the report goes to the same broken stream and is probably lost. The exit status is then the only signal left, and it becomes 1 even though the audio may be complete. I accept that, since a report that was asked for and not delivered is a failure on either stream. Redirecting standard error to /dev/null still works, because writes there succeed.

A failed table does not stop the JSON report. If the JSON goes to its own file, it may well succeed, and it is then the only record of the batch, so main must carry on and only clear allWritten. If the JSON goes to "-" on the same full device, two messages can appear, one for each report. For the file branch I keep the reason of the failed write over that of std::fclose, because the first failure is the one that explains the problem.

The file uses errno without including its header directly, so it depends on another header bringing it in. With errno now assigned as well as read, I include cerrno. Nothing in the declarations of other files has to change, as the new functions live in the anonymous namespace. On a working standard output the help text, the version line, the table and the JSON consist of the same characters as before.

Tests should pin the exit status and the message together. With /dev/full as standard output, --help, --version, a successful one-file run and the same run with the JSON sent to "-" should each return 1 and explain themselves on standard error. A JSON path in a missing folder should keep its present message and status 1, and a JSON path of /dev/full should do likewise with the reason for a full device. The interrupted write and the failing close are hard to provoke from outside, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,17 +32,36 @@
 
 using namespace qorta;
 
-// Status 2 marks command-line errors, apart from 1 for files not written.
+// Status 2 marks command-line errors, apart from 1 for output that could not be written.
 int commandLineError(const std::string& problem) {
     std::fprintf(stderr, "qorta: %s\nTry 'qorta --help' for more information.\n", problem.c_str());
     return 2;
 }
 
-// Loops over partial writes; a zero or failed write ends it with false, without retrying EINTR.
+// Writes `text` and flushes it, so that a full disk is noticed here and not
+// after main has returned. Returns "" or what went wrong.
+std::string writeStream(FILE* stream, const std::string& text) {
+    if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0) return std::strerror(errno);
+    return "";
+}
+
+// Prints the text of --help or --version. Returns the exit status.
+int printText(const std::string& text) {
+    const std::string failure = writeStream(stdout, text);
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "qorta: cannot write to standard output: %s\n", failure.c_str());
+    return 1;
+}
+
+// Loops over partial and interrupted writes; a zero or failed write ends it
+// with false and the reason in errno.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing leaves errno as it was, so it gets a reason here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -75,17 +95,21 @@
         const ssize_t n = read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Taken before close, which may change errno.
+            const std::string reason = std::strerror(errno);
             close(fd);
-            return "cannot read standard input: " + std::string(std::strerror(errno));
+            return "cannot read standard input: " + reason;
         }
         if (n == 0) break;
         if (!writeAll(fd, std::string(buffer, static_cast<std::size_t>(n)))) {
+            const std::string reason = std::strerror(errno);
             close(fd);
             // path stays set on failure, so the destructor still removes the partial copy.
-            return "cannot copy standard input to " + pattern + ": " + std::strerror(errno);
-        }
-    }
-    close(fd);
+            return "cannot copy standard input to " + pattern + ": " + reason;
+        }
+    }
+    // Some file systems report a failed write only here, and the copy is then incomplete.
+    if (close(fd) != 0) return "cannot copy standard input to " + pattern + ": " + std::strerror(errno);
     return "";
 }
 
@@ -95,14 +119,9 @@
     Options options;
     const std::string problem = parseOptions(argc, argv, &options);
     if (!problem.empty()) return commandLineError(problem);
-    if (options.help) {
-        std::fputs(usageText(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("qorta %s (%s)\n", QORTA_VERSION, sf_version_string());
-        return 0;
-    }
+    if (options.help) return printText(usageText());
+    if (options.version)
+        return printText(std::string("qorta ") + QORTA_VERSION + " (" + sf_version_string() + ")\n");
     if (options.inputs.empty()) return commandLineError("no input: name files or folders");
     int stdinInputs = 0;
     for (const std::string& input : options.inputs) stdinInputs += input == "-" ? 1 : 0;
@@ -234,24 +253,35 @@
     }
     for (std::thread& t : threads) t.join();
 
-    // The exit status is 0 only when every file and the JSON report were written.
+    // The exit status is 0 only when every file, the table and the JSON report were written.
     bool allWritten = true;
     for (const ReportEntry& e : entries) allWritten = allWritten && e.result.written;
-    std::fputs(reportTable(entries).c_str(), reportStream);
-    std::fflush(reportStream);
+    const std::string tableFailure = writeStream(reportStream, reportTable(entries));
+    if (!tableFailure.empty()) {
+        std::fprintf(stderr, "qorta: cannot write the report: %s\n", tableFailure.c_str());
+        allWritten = false;
+    }
     if (!options.jsonPath.empty()) {
         const std::string json = reportJson(entries);
+        std::string jsonFailure;
         // "-" sends the JSON to the same stream as the table.
         if (options.jsonPath == "-") {
-            std::fputs(json.c_str(), reportStream);
+            jsonFailure = writeStream(reportStream, json);
         } else {
             FILE* file = std::fopen(options.jsonPath.c_str(), "w");
-            if (file == nullptr || std::fputs(json.c_str(), file) < 0 || std::fclose(file) != 0) {
-                std::fprintf(stderr, "qorta: %s: cannot write the JSON report: %s\n", options.jsonPath.c_str(),
-                             std::strerror(errno));
-                allWritten = false;
+            if (file == nullptr) {
+                jsonFailure = std::strerror(errno);
+            } else {
+                jsonFailure = writeStream(file, json);
+                // Closed after a failed write too, whose reason is the one to report.
+                if (std::fclose(file) != 0 && jsonFailure.empty()) jsonFailure = std::strerror(errno);
             }
         }
+        if (!jsonFailure.empty()) {
+            std::fprintf(stderr, "qorta: %s: cannot write the JSON report: %s\n", options.jsonPath.c_str(),
+                         jsonFailure.c_str());
+            allWritten = false;
+        }
     }
     return allWritten ? 0 : 1;
 }
